A refused option value can still change the parsed result: `--sim-seed=4x` is reported as an error yet sets the seed to 4, and an empty `--home` wipes a folder given earlier. A refused value should be reported and leave the earlier setting alone, so that Errors and the fields agree.

Both options write into the result before they know whether the value is acceptable. For `--sim-seed`, `std::from_chars` receives `line.SimSeed` directly as its output. It stores a number as soon as it has read some leading digits, and only afterwards does the check on `end` notice leftover text. For `--home`, the value goes straight into `line.Home`, and the emptiness test then looks at the field that has already been replaced.

With `--sim-seed=7 --sim-seed=4x`, the present code records one error and leaves SimSeed at 4, a number that nobody asked for. With `--home=/data --home=`, it records an error and leaves Home empty, which is the very value that means the program's own folder. Afterwards SimSeed stays 7 and Home stays `/data`, with the same error texts in Errors. A lone `--sim-seed=4x` leaves the default of 1 instead of 4.

I parse into a local value and assign the field only once the checks have passed. Saving the old value and restoring it on failure would also work, but then the field briefly holds a bad value and each failure path has to undo it. Out-of-range and non-numeric seeds already leave SimSeed alone, because `from_chars` does not store a result for them, so the partial number simply joins that behaviour. A `--home` with no following argument also skips the assignment already. I am not making the parser stop at the first error, since it is meant to go on and collect each problem.

Valid values still overwrite earlier ones, so the opening comment only needs the exception for refused values, and the comment about `4x` has to change with the code. Callers must still look at Errors first. A test should pin both repeated-option examples, checking the field as well as the error, and should also check that a lone `4x` leaves the seed at 1.

@@ -3,7 +3,7 @@
  * the texts printed for --help and --version. ParseCommandLine reads the arguments left to right
  * and never stops on a bad option. Each problem is appended to Errors, so the caller must look at
  * Errors before trusting the other fields. A later option of the same kind overwrites an earlier
- * one.
+ * one, unless its value is refused: the field then keeps what it had.
  */
 #include "automation/command_line.h"
 
@@ -30,9 +30,14 @@
         line.Errors.push_back("--home needs a folder");
         continue;
       }
-      line.Home = separate ? args[++i] : arg.substr(7);
-      // An empty value would silently mean the program's own folder.
-      if (line.Home.empty()) line.Errors.push_back("--home needs a folder, not an empty name");
+      const std::string value = separate ? args[++i] : arg.substr(7);
+      // An empty value would silently mean the program's own folder, so it is refused and Home
+      // keeps its earlier value.
+      if (value.empty()) {
+        line.Errors.push_back("--home needs a folder, not an empty name");
+        continue;
+      }
+      line.Home = value;
       continue;
     }
     if (arg == "--sim-seed" || arg.rfind("--sim-seed=", 0) == 0) {
@@ -44,12 +49,15 @@
       }
       const char* begin = value.data();
       // from_chars takes only digits here, with no sign or spaces, so "--sim-seed=42" yields 42.
-      // "4x" parses 4 but leaves end at "x", so it is reported, yet SimSeed has already become 4.
-      // On out-of-range or non-numeric text SimSeed keeps its earlier value.
-      const auto [end, error] = std::from_chars(begin, begin + value.size(), line.SimSeed);
+      // "4x" parses 4 but leaves end at "x", so it is refused like out-of-range or non-numeric
+      // text, and SimSeed keeps its earlier value.
+      std::uint64_t seed = 0;
+      const auto [end, error] = std::from_chars(begin, begin + value.size(), seed);
       if (value.empty() || error != std::errc() || end != begin + value.size()) {
         line.Errors.push_back("--sim-seed needs a whole number from 0 to 18446744073709551615");
+        continue;
       }
+      line.SimSeed = seed;
       continue;
     }
     if (arg == "--headless") {
